The tests for the keep-video-mode question cover its countdown, expiry, Esc and a late "Yes", but no test gives the "No" answer by its own command. Nor does any test check that the question offers its whole time again when it is reopened after part of the countdown ran. Cover both, because a stale clock would cut short the player's next decision.

The opening comment lists what is tested about the keep-video-mode question: the countdown, its expiry as "No", Esc, and a "Yes" in the frame the countdown ends. The explicit "No" answer is missing from that list, and so is the clock after a reopening. CSaveOptionsMenu does route Esc to No() through OnCancel, so the Esc test already reaches the method. It does not reach the command "SaveOptionsBCNo", though, and a wrong or missing registration of that command would go unnoticed.

The second gap concerns state that outlives one showing of the window. The remaining time sits in a member, countdown_, and the same window object can be opened again after another display change. If OpenWindow failed to refill it, the second question would start with whatever the first one left. A test that reopens the window after hardly any time has passed would probably not notice, since the number shown is rounded to whole seconds. The test therefore has to use up a substantial part of the time first.

For the "No" case I run the command through the fixture's Run helper instead of clicking the button. The command name is documented in the window's header, while I would have to guess the button's name in the form, and Run also fails the test if the command is unknown. After the window settles, the test expects kGameStateRevertVideoMode as the requested state and the live mode still at 1024x768. It also expects a profile width of 0, no profile files, and no "Width=1280" in the settings file. These checks matter because a "No" that requested the revert but still stored the new mode would bring that mode back later.

For the reopening case the numbers are chosen so that a stale clock cannot pass. The countdown is 15 seconds, so one frame of 5 seconds leaves 10, and the text must show 10 on the second line. The test then answers "No" and opens the window again, which must show 15 in the one-line opening pose and report a countdown of 15 once it has settled. A single frame of 12 seconds must then leave the window idle with 3 on display. With a leftover of 10 seconds, that same frame would pass the end and start the close. The last step thus checks the time actually granted, not just the text or the getter. All of these values are whole numbers that a float holds exactly, so rounding plays no part.

I keep the two cases as separate tests, so that a failure in storing and a failure in the clock are reported under different names. The expected texts come from the fixture's Line helper, so no wording is fixed in the new checks. The opening comment has to change as well, because its list would otherwise leave out two of the behaviours tested here. The window itself needs no change.

@@ -1,6 +1,7 @@
-// The keep-video-mode question (its countdown, its expiry as "No", Esc, and
-// a "Yes" in the frame the countdown ends) and the difficulty choice over
-// play (its values, no state change, Esc ignored).
+// The keep-video-mode question (its countdown, the whole time again after a
+// reopening, its expiry as "No", "No" itself, Esc, and a "Yes" in the frame
+// the countdown ends) and the difficulty choice over play (its values, no
+// state change, Esc ignored).
 #include "WindowTestSupport.h"
 
 #include "Interface/GamePanel.h"
@@ -83,6 +84,38 @@
     // SetUp gives the profile no width, so 0 shows that nothing was stored.
     EXPECT_EQ(g_currentUser.Width, 0);
     EXPECT_TRUE(ProfileFiles().empty());
+}
+
+TEST_F(KeepMode, NoRevertsAndStoresNothing) {
+    Settle(*g_saveOptionsMenu);
+    Run(L"SaveOptionsBCNo");
+    Settle(*g_saveOptionsMenu);
+    EXPECT_EQ(g_requestedGameState, kGameStateRevertVideoMode);
+    EXPECT_EQ(g_videoParams.Width, 1024);
+    EXPECT_EQ(g_videoParams.Height, 768);
+    // Neither the profile nor the settings file may learn of the refused mode.
+    EXPECT_EQ(g_currentUser.Width, 0);
+    EXPECT_TRUE(ProfileFiles().empty());
+    EXPECT_EQ(Ini().find("Width=1280"), std::string::npos) << Ini();
+}
+
+TEST_F(KeepMode, ReopeningGivesTheWholeTimeAgain) {
+    Settle(*g_saveOptionsMenu);
+    // A third of the time goes by before the first answer.
+    Frame(*g_saveOptionsMenu, 5.0f);
+    EXPECT_EQ(g_saveOptionsMenu->GetText(), Line(10, L"\n "));
+    Run(L"SaveOptionsBCNo");
+    Settle(*g_saveOptionsMenu);
+
+    g_saveOptionsMenu->OpenWindow();
+    EXPECT_EQ(g_saveOptionsMenu->GetText(), Line(15, L" "));
+    Settle(*g_saveOptionsMenu);
+    EXPECT_FLOAT_EQ(g_saveOptionsMenu->GetCountdown(), 15.0f);
+    // 12 s are more than the 10 s left the first time, so a clock that went on from there would
+    // close the window in this frame.
+    Frame(*g_saveOptionsMenu, 12.0f);
+    EXPECT_EQ(g_saveOptionsMenu->GetAnimState(), 0);
+    EXPECT_EQ(g_saveOptionsMenu->GetText(), Line(3, L"\n "));
 }
 
 TEST_F(KeepMode, EscRevertsAndYesKeepsTheNewMode) {
